The datagram tests would still pass if the codec stored dwData in the wrong byte order. The copy-data test uses a value whose bytes are all the same, and the size-boundary test does not look at dwData. The tests should pin dwData's exact little-endian bytes and its value next to an empty and a one-byte block, because separate programs must agree on this layout.

The copy-data test sets dwData to 0xFFFFFFFFFFFFFFFF, checks the size of 36, and then looks at two bytes: byte 24 must be 0xFF and byte 32 must be 'a'. The later comparison of back->dwData with m.dwData is a round trip, so it only shows that encodeDatagram and decodeDatagram agree with each other. Since all eight dwData bytes are equal, no reordering of them can be noticed. A codec that wrote and read dwData highest byte first would pass, although the wire form is documented as little-endian. An accidental sign extension while the bytes are combined would be hidden too, because it only sets bits that are already set.

I want a value whose bytes all differ and all have the top bit set, so I take 0xF8F7F6F5F4F3F2F1. Little-endian encoding gives F1 F2 F3 F4 F5 F6 F7 F8 from offset 24, while the reversed order would start with F8. With the present value both orders give eight times FF. The top bit in each byte keeps what was useful about all ones, namely that a signed-byte mistake has something to go wrong on.

I could just add a check on byte 31, but comparing the whole 36-byte frame is clearer and covers more. It also fixes where wParam 0x1122334455667788 and lParam INT64_MIN land in a copy-data frame: 88 first and 11 last for wParam, and seven zeros followed by 80 for lParam. The full comparison includes the two single-byte positions checked today, so nothing is lost. I keep the size assertion in front of it, since a wrong length is then reported plainly. I also check that the decoded message number is WM_COPYDATA_MSG.

The boundary test has a related gap. It builds its input by hand, filling up to byte 30 with 0x7F and setting byte 31 to 0x01, so the eight dwData bytes are known without involving the encoder. Yet it only checks hasCopyData and the block. A decoder that left dwData at 0 when the block is empty would pass there. Read as little-endian, those bytes are 0x017F7F7F7F7F7F7F, and I expect that value both for the 32-byte input and for the 33-byte input whose block is 0x42. A reader taking the highest byte first would return 0x7F7F7F7F7F7F7F01 and fail.

For the 32-byte input I also encode the decoded message again and expect the same bytes. An empty block is allowed by the codec's contract, and the other fields of that frame are plain header values, so the result has to match exactly. This has to happen before 0x42 is appended, because d changes at that point. The codec itself needs no change: its documented layout already puts dwData at offset 24 in little-endian order, and these expectations follow directly from that.

@@ -56,7 +56,9 @@
     m.message = WM_COPYDATA_MSG;
     m.wParam = 0x1122334455667788;
     m.lParam = INT64_MIN;
-    m.dwData = 0xFFFFFFFFFFFFFFFFull;
+    // Eight different bytes, so that a wrong byte order shows, each with its top bit set, so that
+    // a sign extension shows.
+    m.dwData = 0xF8F7F6F5F4F3F2F1ull;
     m.copyData = {'a', 'b', 0, 'c'};
     m.hasCopyData = true;
     const auto bytes = encodeDatagram(m);
@@ -64,11 +66,17 @@
     // 36 = 24-byte frame + 8 bytes of dwData + 4 block bytes, so byte 24 is dwData's first byte
     // and byte 32 is the block's first byte.
     ASSERT_EQ(bytes->size(), 36u);
-    EXPECT_EQ((*bytes)[24], 0xFF);
-    EXPECT_EQ((*bytes)[32], 'a');
+    // One row each for message and reserved word, wParam, lParam, dwData and the block.
+    const std::vector<uint8_t> expected = {0x4A, 0,    0,    0,    0,    0,    0,    0,    //
+                                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, //
+                                           0,    0,    0,    0,    0,    0,    0,    0x80, //
+                                           0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, //
+                                           'a',  'b',  0,    'c'};
+    EXPECT_EQ(*bytes, expected);
 
     const auto back = decodeDatagram(*bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->message, WM_COPYDATA_MSG);
     EXPECT_TRUE(back->hasCopyData);
     EXPECT_EQ(back->wParam, m.wParam);
     EXPECT_EQ(back->lParam, m.lParam);
@@ -83,16 +91,24 @@
     EXPECT_FALSE(decodeDatagram(d)) << "31 bytes: dwData cut short";
 
     // 32 bytes is the frame plus dwData exactly; an empty block is valid and still sets
-    // hasCopyData.
+    // hasCopyData. The last byte, 0x01, is dwData's highest.
     d.resize(32, 0x01);
+    const uint64_t dwData = 0x017F7F7F7F7F7F7Full;
     auto empty = decodeDatagram(d);
     ASSERT_TRUE(empty) << "32 bytes: an empty block";
     EXPECT_TRUE(empty->hasCopyData);
     EXPECT_TRUE(empty->copyData.empty());
+    EXPECT_EQ(empty->dwData, dwData);
+
+    // Encoding the empty block again gives the same 32 bytes.
+    const auto again = encodeDatagram(*empty);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, d);
 
     d.push_back(0x42);
     auto one = decodeDatagram(d);
     ASSERT_TRUE(one) << "33 bytes: one byte of data";
+    EXPECT_EQ(one->dwData, dwData);
     EXPECT_EQ(one->copyData, std::vector<uint8_t>{0x42});
 
     // A WM_COPYDATA frame with no dwData at all is rejected, unlike a plain message of the same 24
